When a deletion succeeds but the list cannot be read again afterwards, the clerk gets only a bare database error and may think the deletion failed. The clerk should be told that the deletion is done and only the refresh failed, and how to retry it.

Both deletion methods test the routine's outcome with rutinRendben and read a list again only when it passes. At that point the deletion has succeeded, yet RefreshMaster and RefreshDetail are called with no handling around them. If the reading raises a DatasetError, for instance on a statement time-out, the exception leaves the method right after the clerk has confirmed a deletion. Whatever handler shows it further out probably knows nothing of the deletion, so its text looks like a failed deletion.

I put the reading into one local helper, ujraolvas, which both methods use after success. It takes the refresh method as a member pointer, because SorTorles needs RefreshMaster when megszunt is true and RefreshDetail otherwise. Putting the refresh inside the try block around the routine would be shorter, but it would send a reading error through the same path as a failed deletion, which is exactly the confusion to avoid. Changing the refresh methods themselves would also be wrong, since they probably serve ordinary refreshes where no deletion has taken place.

Suppose a row is deleted with megszunt false and RefreshDetail raises a DatasetError. Under the present lines the exception passes out of SorTorles. Under the new lines the clerk reads that the deletion is done, that refreshing the list failed and that "Frissít" can be tried again, followed by the text from naplozottHiba. If the same reading succeeds, the paid rows are refreshed as today and no message appears. With megszunt true, RefreshMaster gets the same treatment.

Only DatasetError is caught, so an EAbort still passes through. The list may be stale or closed after a failed reading, which is why the message points to "Frissít". I still have to check that the base class does not already show some of these errors itself; for those the helper would simply have no effect. A test should make the reading fail after a successful deletion, then expect the new message and no escaping exception.

@@ -55,6 +55,19 @@
     // ended without an exception.
     ablak.ShowErrorMessage(hiba.isEmpty() ? RutinHiba(eredmeny) : hiba);
     return false;
+}
+
+// Reads a list again after a deletion that is already done. A database error of this reading gets
+// its own message, so the clerk does not take it for a failed deletion.
+void ujraolvas(TfrmTranzakcio &ablak, void (TfrmTranzakcio::*olvasas)())
+{
+    try {
+        (ablak.*olvasas)();
+    } catch (const DatasetError &e) {
+        ablak.ShowErrorMessage(QStringLiteral("A törlés megtörtént, de a lista frissítése nem sikerült. "
+                                              "Próbálja újra a \"Frissít\" gombbal.\n")
+                               + naplozottHiba(e));
+    }
 }
 
 } // namespace
@@ -281,7 +294,7 @@
     // Nothing changed: the list stays as it is.
     if (!rutinRendben(*this, eredmeny, hiba))
         return;
-    RefreshMaster();
+    ujraolvas(*this, &TfrmTranzakcio::RefreshMaster);
 }
 
 void TfrmTranzakcio::SorTorles()
@@ -310,11 +323,7 @@
     }
     if (!rutinRendben(*this, eredmeny, hiba))
         return;
-    if (megszunt) {
-        RefreshMaster();
-        return;
-    }
-    RefreshDetail();
+    ujraolvas(*this, megszunt ? &TfrmTranzakcio::RefreshMaster : &TfrmTranzakcio::RefreshDetail);
 }
 
 void TfrmTranzakcio::Nyomtatas()
